When Copiar_Fitxer inserts an HTML file that contains lists, the items arrive in the report as bare paragraphs. Bullets and numbers are lost, and a nested item looks the same as its parent. A numbered set of instructions can therefore no longer be followed or referred to by number.

List items should keep their bullet or number in front of the text, in the look of that text but without underline or strikeout. Nested items should be set further in, down to a sensible maximum depth. Paragraphs outside lists, and lists styled to show no marker, should come out as they do today.

htmlParagraphs turns each block of the HTML text into one word::Paragraph, and the runs of that paragraph come from fragment.text() alone. In a QTextDocument the bullet or number of a list item is not part of any fragment. It belongs to the QTextList that the block is attached to, and the layout draws it. Because the runs hold only fragment text, the marker disappears without any sign that something was left out.

Take an ordered list with the items Uno and Dos. Under the present lines it gives two paragraphs that read "Uno" and "Dos", exactly as two ordinary paragraphs would. With the marker taken from the list, they read "1. Uno" and "2. Dos". The editor's export goes through this path: it writes the student's line with Alumno and then returns the result of Copiar_Fitxer, so a list in an exported text is affected.

The cleanest model would be a real list in the output document. However, word::Paragraph offers runs, a mark, an alignment, a space before and a rule above, with nothing for a list or an indent. Adding that would mean changing the document model, and probably the package writer too, for a need that arises only here. Writing the marker as text in front of the item gives the reader what is missing and keeps the change inside the conversion. The cost is that a long item wraps back to the left margin instead of hanging under its own text, which I accept.

For the numbers I use QTextList::itemText instead of a counter in the block loop. A counter would have to be kept per list, because a nested list can stand between two items of the outer one, and it would need its own conversion to letters and Roman numerals. itemText already knows the item's position in its own list and formats it in the list's style, with the full stop included. It is meant for the numbered styles only, so I must not call it for bullets. The disc, circle and square styles therefore get a character each: U+2022, U+25E6 and U+25AA.

Any other style, which in practice means QTextListFormat::ListStyleUndefined, returns an empty marker. A list without a defined marker style should not suddenly gain a bullet that its author did not choose. A block whose textList() is null returns the same empty string. In both cases no run is prepended, so the paragraph is appended just as it is now.

Nesting has to be shown in the text as well, since there is no indent to set. I put four spaces in front of the marker for each level below the first, and I use no-break spaces because ordinary spaces at the start of a paragraph may be collapsed in an OpenDocument text. A circle item at level 2 that now comes out as "Detalle" then starts with four no-break spaces, the circle and one ordinary space, which makes six characters before the word. An item at level 1 gets no indentation at all.

The level comes from the list format's indent(), and that value can be set by the file itself, so I do not want to build a string of whatever length it asks for. Clamping it between 1 and 10 keeps the indentation at 36 spaces or fewer. A list at level 50 is then indented like one at level 10, which is already far beyond what a page can show sensibly. The lower bound also keeps the repeat count from becoming negative when the indent is 0.

The marker needs a format of its own. Copying the format of the item's first run gives it the same font, size, bold and italic as the text it introduces, so a bold heading item gets a bold number. Underline and strikeout are switched off, because a line running through the number and the gap after it looks like a mistake. An item without any fragments has no first run, so its marker falls back to base.

That last case also touches an existing comment. It says that an empty block adds a paragraph without runs, and this stops being true for an empty list item, which now carries its marker as a single run. Blank lines outside lists still give a paragraph without runs, so I reword the comment to keep the two cases apart. The comment above htmlParagraphs should mention the markers too. For the new code I need the QTextList header, and <algorithm> for std::clamp.

A test should insert a small HTML file and compare paragraph texts: an ordered list giving "1. " and "2. ", a disc list giving the bullet, and an outer numbered list that continues with 2 after a nested list. It should also check the four no-break spaces at level 2, an underlined item whose marker run is not underlined, and an empty item that consists of the marker alone. An ordinary paragraph and an empty block beside the list should come out without any marker, which guards against the prefix leaking into normal text.

@@ -32,14 +32,20 @@
 #include <QTemporaryFile>
 #include <QTextBlock>
 #include <QTextFragment>
+#include <QTextList>
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr double labelColumnPoints = 75;
+// Each level of a nested list is set in by this many spaces; levels below the deepest one stand
+// where it does, since the level is whatever the HTML text says.
+constexpr int listLevelSpaces = 4;
+constexpr int deepestListLevel = 10;
 
 clsWord::DocumentOpener& documentOpener()
 {
@@ -54,7 +60,43 @@
     return value.isNull() ? QString() : value.toString();
 }
 
-// The paragraphs of an HTML text with the formatting the writer keeps.
+// What stands before the text of a list item: its bullet or number, set in by its level, and a
+// space. Empty for a block outside a list and for a list whose style shows no marker.
+QString listMarker(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return QString();
+    const QTextListFormat format = list->format();
+    QString marker;
+    switch (format.style()) {
+    case QTextListFormat::ListDisc:
+        marker = QStringLiteral("\u2022");
+        break;
+    case QTextListFormat::ListCircle:
+        marker = QStringLiteral("\u25E6");
+        break;
+    case QTextListFormat::ListSquare:
+        marker = QStringLiteral("\u25AA");
+        break;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // Only the numbered styles have an item text; it comes with its full stop.
+        marker = list->itemText(block);
+        break;
+    default:
+        return QString();
+    }
+    // A paragraph has no indent to set, and ordinary spaces at its start could be collapsed.
+    const int level = std::clamp(format.indent(), 1, deepestListLevel);
+    return QString((level - 1) * listLevelSpaces, QChar(QChar::Nbsp)) + marker + QLatin1Char(' ');
+}
+
+// The paragraphs of an HTML text with the formatting the writer keeps, list items after their
+// bullet or number.
 QList<word::Paragraph> htmlParagraphs(const QString& html, const word::CharFormat& base)
 {
     // A stored text: nothing it names is loaded.
@@ -90,7 +132,17 @@
             run.strike = format.fontStrikeOut();
             paragraph.runs.append({fragment.text(), run});
         }
-        // An empty block still adds a paragraph, one without runs, so blank lines survive.
+        const QString marker = listMarker(block);
+        if (!marker.isEmpty()) {
+            // The marker looks like the text it introduces, without the lines drawn along it.
+            word::CharFormat format =
+                paragraph.runs.isEmpty() ? base : paragraph.runs.constFirst().format;
+            format.underline = false;
+            format.strike = false;
+            paragraph.runs.prepend(word::Run{marker, format});
+        }
+        // An empty block still adds a paragraph, so blank lines survive: one without runs, or
+        // with the marker alone for an empty list item.
         paragraphs.append(paragraph);
     }
     return paragraphs;
